In AppStream, the pin's service moves bytes through the ring and updates its records about them in separate steps. Another thread can catch the gap. A player that sees its last marked byte leave the buffer may still read a MarkTime of 0, which means the byte was not taken, so its latency figure is lost. A capture application can likewise read bytes that TotalMoved does not count yet. Once a service call's effect on the buffer shows, its count, and for rendering its mark time, should be in place too. Results of calls that do not overlap must stay the same.

RenderData does two things for the port's service: it takes bytes out of the ring, and it records that it did so. The record consists of moved_, the running count, and markTime_, which is set when the marked byte is among those given. These belong together, because a byte that has left the ring is by definition one the port has taken. The present code performs them in two separate holds of lock_, and that is the root of the problem.

The first hold is inside Take, which acquires the spin lock, copies, lowers size_ and releases. RenderData then acquires the same lock again to compare mark_ with moved_, set markTime_ and add given to moved_. Between that release and the second acquire, any other thread can take the lock and find the bytes gone from the ring but neither counted nor timed. The window is short, but nothing closes it.

A concrete case shows the effect. Say moved_ is 1000, the ring holds 480 bytes, the mark is 1200 and the service asks for 480. Take returns 480 and leaves size_ at 0. If the player runs at that moment, it sees an empty buffer, while moved_ is still 1000 and markTime_ is still 0. The header defines a MarkTime of 0 as the port not having taken the byte, so the player gets a wrong answer about a byte that is already in the driver's hands.

This matters because the mark exists to measure latency. The speaker playback tool and the render session use MarkTime and MarkByte for this purpose. A player that waits for the buffer to drain and then reads the time once is using the interface reasonably, and it should not have to poll a second time to cover a gap inside RenderData. Whether a given tool reads in that order still has to be checked, but the class should be right either way.

CaptureData has the same fault in a looser form. Put copies the bytes in under the lock and releases it, and then moved_ is increased with no lock held at all. Suppose moved_ is 0 and 1920 bytes are delivered. An application that calls Read right after Put releases the lock can receive all 1920 bytes while TotalMoved still returns 0. The addition is also an unprotected write to a field that RenderData otherwise updates under lock_.

The cause is that Put and Take own the lock, so their callers cannot extend the hold to cover what they record. I therefore move the locking out to the callers. Put and Take become plain ring operations that expect lock_ to be held, and Write, Read, RenderData and CaptureData each acquire it once around everything they do to the ring. Both helpers are private and the class is final, so no code outside the class depends on who takes the lock.

I consider two alternatives. RenderData could acquire the lock and then call the present Take, but sync.h states that one thread taking a spin lock twice is a bugcheck, so that stops the program. The other is to update moved_ and the mark before calling Take. That only reverses the gap: a byte would be reported as taken while it is still buffered, and the number given would have to be guessed before the copy determines it.

A third option is to copy the ring loops into RenderData and CaptureData under their own locks. That leaves the wraparound arithmetic in more places than today, and it is the part that is easiest to get wrong. Moving the lock keeps one loop for putting and one for taking. The cost is a rule that the callers must follow, so I state it in a comment above each helper and in the description at the top of the file.

Write needs some care. It calls Grow first, and Grow allocates and acquires lock_ itself, so the call has to stay outside the lock. Write acquires the lock only after Grow returns, which is the same order as today. In between, a render pin's service can only take bytes, so the room that Grow provided cannot shrink. Read simply wraps Take in one hold, and both functions return the same counts as before.

In RenderData, the comparison of mark_ against moved_ and moved_ + given is unchanged, and so is the point where KeQueryInterruptTime is read, after the copy and under the lock. In the example, a player that asks during the call now waits for the lock and then finds an empty buffer, a moved_ of 1480 and a nonzero markTime_. If it gets the lock first, it finds 480 bytes buffered and no time yet. Both answers are consistent, and the mixed state no longer exists between holds.

An empty take still works: given is 0, no mark can satisfy the condition, and moved_ does not change. A capture into a full ring still drops what does not fit, because Put returns only what it stored and only that is counted. The lock is held slightly longer in the service calls, by one comparison and one addition, plus a clock read when the mark matches. In return, RenderData acquires it once instead of twice. No allocation or wait is introduced on the service side.

One limit remains. TotalMoved returns moved_ directly in the header without taking the lock, and I leave the header alone. A thread that first sees the effect through Buffered or Read has gone through lock_, so a count it reads afterwards includes those bytes. Reading TotalMoved first and Buffered second still gives two values from different moments. Making that a single snapshot would need a new call, which is a separate matter.

The existing single-threaded checks on Buffered, Read and MarkTime should hold as they are, since sequential results do not change. A new test would run RenderData on one thread while another waits for Buffered to reach 0 and then requires a nonzero MarkTime, with the clock past 0 beforehand. A capture counterpart would read bytes as they arrive and require TotalMoved to be at least the number read. Such tests catch the old gap only by chance, so repeating them many times is worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Implements a byte ring shared by an application and the pin's service, with a spin lock around
- * the ring's indices and copies. Write grows the ring before it puts bytes in, while RenderData
+ * the ring's indices and copies. Put and Take expect their caller to hold that lock, so that the
+ * service's calls can move bytes and record them (moved_, markTime_) in one hold: no other thread
+ * sees the one without the other. Write grows the ring before it puts bytes in, while RenderData
  * and CaptureData work with the ring as it stands. Valid bytes start at head_ and run for size_,
  * wrapping at ringBytes_, which grows towards capacity_.
  */
@@ -60,9 +62,9 @@
     KeReleaseSpinLock(&lock_, irql);
 }
 
+// Called with lock_ held. A caller that counts the bytes does so before it releases the lock.
+// Returns the bytes put in: fewer than asked for when the ring has no room for them all.
 size_t AppStream::Put(const uint8_t* data, size_t bytes) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
     const size_t n = std::min(bytes, ringBytes_ - size_);
     for (size_t done = 0; done < n;) {
         // In a ring of 8 with head_ 6 and size_ 1, putting 3 bytes writes one at index 7 and then
@@ -73,13 +75,12 @@
         size_ += chunk;
         done += chunk;
     }
-    KeReleaseSpinLock(&lock_, irql);
     return n;
 }
 
+// Called with lock_ held, like Put. Returns the bytes taken out: fewer than asked for when the
+// ring holds fewer.
 size_t AppStream::Take(uint8_t* data, size_t bytes) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
     const size_t n = std::min(bytes, size_);
     for (size_t done = 0; done < n;) {
         const size_t chunk = std::min(n - done, ringBytes_ - head_);
@@ -88,17 +89,26 @@
         size_ -= chunk;
         done += chunk;
     }
+    return n;
+}
+
+size_t AppStream::Write(const uint8_t* data, size_t bytes) {
+    // Grow allocates and takes the lock itself, so it runs before the lock is acquired here. In
+    // between, a render pin's service can only take bytes, which leaves more room, not less.
+    Grow(bytes);
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    const size_t n = Put(data, bytes);
     KeReleaseSpinLock(&lock_, irql);
     return n;
 }
 
-size_t AppStream::Write(const uint8_t* data, size_t bytes) {
-    Grow(bytes);
-    return Put(data, bytes);
-}
-
 size_t AppStream::Read(uint8_t* data, size_t bytes) {
-    return Take(data, bytes);
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    const size_t n = Take(data, bytes);
+    KeReleaseSpinLock(&lock_, irql);
+    return n;
 }
 
 size_t AppStream::Buffered() const {
@@ -110,14 +120,16 @@
 }
 
 ULONG AppStream::RenderData(BYTE* buffer, ULONG bytes) {
-    const size_t given = Take(buffer, bytes);
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
+    const size_t given = Take(buffer, bytes);
     // With moved_ 1000 and 480 bytes given, marks 1000 to 1479 match. An empty take matches none,
     // and the initial mark of UINT64_MAX stands for no mark.
     if (mark_ >= moved_ && mark_ < moved_ + given)
         markTime_ = KeQueryInterruptTime();
     moved_ += given;
+    // Released only now: a player that finds the buffer empty can read the time of its marked
+    // byte at once, and does not get the 0 of a byte still waiting.
     KeReleaseSpinLock(&lock_, irql);
     return ULONG(given);
 }
@@ -139,9 +151,13 @@
 }
 
 void AppStream::CaptureData(const BYTE* buffer, ULONG bytes) {
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
     // Calls Put directly, so a capture never allocates: bytes that do not fit are dropped and not
-    // counted.
+    // counted. The rest are counted before the lock is released, and so before the application can
+    // read them.
     moved_ += Put(buffer, bytes);
+    KeReleaseSpinLock(&lock_, irql);
 }
 
 }  // namespace sim
